The fills, frames, bevels, gradients, balls, blits and crops on TImage, and the Empty check, visit every coordinate of the area they are given, even where it lies off the picture. A small picture therefore pays for the whole requested area: pixels that cannot exist are still computed, tested and thrown away. The work should follow the part of the area that lies on the picture. The output must stay identical pixel for pixel, including gradients that start above the picture, crops that reach outside it, and a picture blitted onto itself.

The safety of off-picture coordinates rests today on the single-pixel accessors. Set returns early when the coordinate is outside, and the shapes and copies rely on that by looping over the whole requested area and calling Set or At for each position. The result is correct, but the cost depends on the size of the request and not on the size of the picture.

Take an 8 by 8 picture and Fill with the area {-100, -100, 100, 100}. The loops run over 200 rows of 200 columns, so Set is called 40,000 times, and 64 of those calls store something. Limiting the area first gives {0, 0, 8, 8}, and the same 64 pixels are stored in eight row fills.

The waste is larger where each position costs more than a comparison. DrawBall computes a square root for every position in its bounding box, and for positions inside the radius it computes a second root and a Mix before Set discards the pixel. FillGradient calls Mix for every row, including rows above or below the picture. A bounds check inside Set comes too late to save any of that.

The natural cure is to intersect the area with the picture once, before the loops. I want one small file-local function for this, Clip, which takes the area, the width and the height. It cannot become a member of TImage, because the class is declared in the header and the header stays as it is. An unnamed namespace suits it, since the free drawing functions need it as much as the members do.

Clip has to be careful with areas that miss the picture. An area such as {20, 0, 30, 8} on an 8 by 8 picture intersects to a left edge of 20 and a right edge of 8. A counting loop would tolerate that, but std::fill needs a valid range. So Clip returns all zeros whenever the width or height of the intersection is not positive. This also covers a default-constructed picture, whose size is zero: no row pointer is ever formed for it.

With clipped bounds, Fill can take a pointer to the row and call std::fill, and Empty can search a row with std::any_of. Empty may ignore everything outside because At reports the outside as Key, which never makes an area non-empty. An area wholly off the picture therefore still answers true.

Frame becomes four one-pixel-wide calls to Fill. I checked the degenerate cases here, because an early return for empty areas would look tempting and would change results. With Top equal to Bottom and a positive width, the present loop still writes the rows Top and Bottom - 1. The four fills write exactly those two rows as well, so even this odd case keeps its pixels.

DrawBevel can use fills in the same way, but the order matters because its edges have two colours. At present, on a one-row area the dark bottom edge overwrites the light top edge, and on a one-column area the dark right edge overwrites the left one. Filling top, bottom, left and right in that order gives the same winners. The two corner pixels go back to the face colour afterwards with Set, as they do now. The loop over depth still runs as often as the caller asks.

Blit needs the most thought. Its destination is Box(x, y, width, height) of the source, clipped to the target, and the source position is the target position minus x and y. For unkeyed copies std::copy looks attractive, but nothing forbids passing the picture itself as src. Take a single row A, B, C, D blitted unkeyed onto itself at x = 1. The present loop reads each pixel after the previous one is written, so the row ends as A, A, A, A. A block move would probably give A, A, B, C. I therefore keep a pixel loop from left to right and top to bottom, and remove only the per-pixel bounds checks.

Crop then needs no loop of its own. The new picture starts filled with Key, which is the padding that Crop promises, and an unkeyed Blit of the source at (-Left, -Top) puts the overlapping part in place. For a 4 by 4 picture and the area {-2, -2, 2, 2}, the present code makes 16 reads, of which 12 return Key. The new code places the source at (2, 2), clips to {2, 2, 4, 4} and copies four pixels. The returned picture is still 4 by 4, with the same contents.

In FillGradient the clipped area may decide only which rows are drawn, not how they are coloured. With the area {0, -4, 8, 4} the height is 8 and the span is 7, so row 0 gets the mixing share 4/7. The loop now starts at row 0, but the share is still computed from a.Top, so it stays (0 + 4) / 7. Measuring from the clipped top would restart the gradient at the picture's edge and visibly shift its colours.

DrawBall has inclusive upper bounds, while TArea has exclusive ones, so the box needs one added to each ceiling. A ball centred on (4.0, 4.0) with radius 1.6, which the effect sheet draws on its plate, covers columns 2 to 6 today. The new box is {2, 2, 7, 7}, which is the same 25 positions. The distances and the light spot are still computed from cx and cy, so cutting off part of the box does not change the shading of the rest. Set stays in the inner loop; its check is redundant there but cheap next to the square roots.

Two comments stop being true and have to follow the code. The overview says that shapes and copies write through Set and read through At, and the comment in At credits that function with the padding in Crop and the blank outside in Empty. Set and At themselves keep their checks, because the sheet generators set single pixels directly. Beyond the time spent, a caller should notice nothing.

A test should pin the equivalence at the edges. Useful cases are areas that overlap each side of the picture, areas that miss it entirely, a default-constructed picture, and Frame and DrawBevel on areas one pixel high, one pixel wide and of zero height. I would add the self-blit row, a crop with negative corners, a gradient that starts above the picture and a ball centred near a corner. Each can be compared with a plain reference loop over Set and At. Timing checks would be fragile, so I would leave them out.

@@ -7,8 +7,20 @@
 
 namespace tabi::assetgen {
 
+namespace {
+
+// The part of an area that lies on a picture of the given size. An area that misses the picture
+// comes back as all zeros, so that its bounds always form a valid, if empty, range.
+TArea Clip(TArea a, std::int32_t width, std::int32_t height) {
+  const TArea r{std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, width), std::min(a.Bottom, height)};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return {0, 0, 0, 0};
+  return r;
+}
+
+}  // namespace
+
 // Provides the colour arithmetic, the pixel container, a few shaded shapes and the BMP output that
-// the sheet generators build on. Shapes and copies write through Set and read through At, so
+// the sheet generators build on. Clip cuts areas down and Set and At check single pixels, so
 // coordinates off the picture are harmless: writes vanish and reads give the key. Results are
 // packed by Rgb, which clamps each channel, so the helpers may overshoot 0 to 255. Dither has to
 // run before Quantize, because its small offsets only matter while the low bits are still there.
@@ -81,7 +93,7 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 TColor TImage::At(std::int32_t x, std::int32_t y) const {
-  // Reading outside as key makes Crop pad with transparency and Empty treat the outside as blank.
+  // The outside reads as key, in line with Crop, which pads with it, and Empty, which skips it.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Key;
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
@@ -92,28 +104,40 @@
 }
 
 void TImage::Fill(TArea area, TColor c) {
-  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-    for (std::int32_t x = area.Left; x < area.Right; ++x) Set(x, y, c);
+  const TArea r = Clip(area, width_, height_);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    TColor* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    std::fill(row + r.Left, row + r.Right, c);
+  }
 }
 
 void TImage::Frame(TArea a, TColor c) {
-  for (std::int32_t x = a.Left; x < a.Right; ++x) Set(x, a.Top, c), Set(x, a.Bottom - 1, c);
-  for (std::int32_t y = a.Top; y < a.Bottom; ++y) Set(a.Left, y, c), Set(a.Right - 1, y, c);
+  Fill({a.Left, a.Top, a.Right, a.Top + 1}, c);
+  Fill({a.Left, a.Bottom - 1, a.Right, a.Bottom}, c);
+  Fill({a.Left, a.Top, a.Left + 1, a.Bottom}, c);
+  Fill({a.Right - 1, a.Top, a.Right, a.Bottom}, c);
 }
 
 void TImage::Blit(const TImage& src, std::int32_t x, std::int32_t y, bool keyed) {
-  for (std::int32_t j = 0; j < src.Height(); ++j)
-    for (std::int32_t i = 0; i < src.Width(); ++i) {
-      const TColor c = src.At(i, j);
+  // The target area that the source covers; (i - x, j - y) is the source pixel for (i, j).
+  const TArea r = Clip(Box(x, y, src.width_, src.height_), width_, height_);
+  for (std::int32_t j = r.Top; j < r.Bottom; ++j) {
+    const TColor* from = src.pixels_.data() + static_cast<std::size_t>(j - y) * src.width_;
+    TColor* to = pixels_.data() + static_cast<std::size_t>(j) * width_;
+    // Goes pixel by pixel even when unkeyed: src may be this very picture, and a block copy would
+    // then treat overlapping pixels differently.
+    for (std::int32_t i = r.Left; i < r.Right; ++i) {
+      const TColor c = from[i - x];
       // An unkeyed copy also writes key pixels, and so can erase what was there.
-      if (!keyed || c != Key) Set(x + i, y + j, c);
-    }
+      if (!keyed || c != Key) to[i] = c;
+    }
+  }
 }
 
 TImage TImage::Crop(TArea a) const {
+  // The new picture starts as all key, so whatever the copy does not reach is the padding.
   TImage out(a.Width(), a.Height());
-  for (std::int32_t y = 0; y < a.Height(); ++y)
-    for (std::int32_t x = 0; x < a.Width(); ++x) out.Set(x, y, At(a.Left + x, a.Top + y));
+  out.Blit(*this, -a.Left, -a.Top, false);
   return out;
 }
 
@@ -136,9 +160,12 @@
 }
 
 bool TImage::Empty(TArea a) const {
-  for (std::int32_t y = a.Top; y < a.Bottom; ++y)
-    for (std::int32_t x = a.Left; x < a.Right; ++x)
-      if (At(x, y) != Key) return false;
+  // Everything outside the picture counts as key, so only the part on it can hold a colour.
+  const TArea r = Clip(a, width_, height_);
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    const TColor* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    if (std::any_of(row + r.Left, row + r.Right, [](TColor c) { return c != Key; })) return false;
+  }
   return true;
 }
 
@@ -147,8 +174,11 @@
   const TColor light = Shade(face, 1.45), dark = Shade(face, 0.55);
   for (int d = 0; d < depth; ++d) {
     const TArea r{a.Left + d, a.Top + d, a.Right - d, a.Bottom - d};
-    for (std::int32_t x = r.Left; x < r.Right; ++x) img.Set(x, r.Top, light), img.Set(x, r.Bottom - 1, dark);
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y) img.Set(r.Left, y, light), img.Set(r.Right - 1, y, dark);
+    // Dark follows light in each pair, so it wins where an area is only one pixel high or wide.
+    img.Fill({r.Left, r.Top, r.Right, r.Top + 1}, light);
+    img.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
+    img.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, light);
+    img.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
     // The light and dark edges meet in these two corners, so both go back to the face colour. Each
     // further depth repeats this one pixel inside.
     img.Set(r.Right - 1, r.Top, face);
@@ -160,15 +190,19 @@
   // At least 1, so a single-row area does not divide zero by zero and simply gets the top colour.
   // With 8 rows the span is 7 and the last row is exactly the bottom colour.
   const double span = std::max(1, a.Height() - 1);
-  for (std::int32_t y = a.Top; y < a.Bottom; ++y)
-    img.Fill({a.Left, y, a.Right, y + 1}, Mix(top, bottom, (y - a.Top) / span));
+  // Only rows on the picture are drawn, but the colours still run over the whole area.
+  const TArea r = Clip(a, img.Width(), img.Height());
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    img.Fill({r.Left, y, r.Right, y + 1}, Mix(top, bottom, (y - a.Top) / span));
 }
 
 void DrawBall(TImage& img, double cx, double cy, double radius, TColor base, TColor light) {
-  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The rounded-up ends are still part of the box, so the exclusive bounds lie one further.
+  const TArea box{static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
+                  static_cast<int>(std::ceil(cx + radius)) + 1, static_cast<int>(std::ceil(cy + radius)) + 1};
+  const TArea r = Clip(box, img.Width(), img.Height());
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
       // Distances are taken from pixel centres. With centre (3, 3) and radius 3, pixel (0, 0) lies
       // about 3.5 away and is skipped, while (1, 0) at about 2.9 is drawn.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
